In the test for closing the store, a failed check that a new connection is refused hangs the run forever instead of reporting the failure. The test also does not notice a close that finishes while the held connection is still open. Both faults should show up as ordinary test failures.

The hang comes from destruction order. `release`, `held` and `closing` are declared in that order, so they are destroyed in reverse. If `open_db` never starts refusing, `ASSERT_FALSE(refused)` returns from the test before `release.set_value()` runs. The destructor of `closing` then blocks until its close finishes or its 30 seconds of patience run out. After that the destructor of `held` joins a thread that waits on the promise. That promise is destroyed only after `held`, so nothing can ever wake the thread.

Turning the ASSERT into an EXPECT is no answer, because the next line reads `refused.error()`, which is undefined when `refused` holds a connection. Calling `set_value` before the check would cover that one exit, but it would also let the close finish before the refusal is examined. I prefer to declare the two futures first and the promise last. Any early exit then destroys the promise first, which stores a broken-promise error in the shared state, and `wait()` returns without throwing. The holder closes its connection, so the close can finish and both futures can be destroyed. The holder must own its future from the start: if its thread called `release.get_future()` itself, it could reach a promise that is already gone.

The second gap is that `closing.get()` is called only after `held.get()`, so it gives the same result whether the close waited for the held connection or finished at once. The right moment to look is after the refusal and before `release.set_value()`. A 50 ms `wait_for` must report `timeout` there, since the connection is still held and the patience is 30 seconds. This is an EXPECT, so the release still follows.

Take a store that keeps accepting connections: the loop makes its 1000 attempts and the assertion fails. Today the test then never ends, whereas with the new order the failure is reported. Take a close that succeeds while the connection is held: today this part of the test accepts it, whereas the new check sees `ready` and fails. A correct store passes as before, at the cost of about 50 ms.

@@ -152,17 +152,23 @@
     EXPECT_TRUE(open_db(paths.db_path, env)) << "a close that gave up leaves the store open";
   }
 
+  // The promise is declared last, so a failed check that ends the test early drops it first: that wakes the
+  // holder, and the test fails instead of waiting for ever in the destructors of the futures.
+  std::future<void> held;
+  std::future<Result<StoreClosure>> closing;
   std::promise<void> release;
-  auto held = std::async(std::launch::async, [&, open = connect()]() mutable {
-    release.get_future().wait();
+  held = std::async(std::launch::async, [released = release.get_future(), open = connect()]() mutable {
+    released.wait();
     open = Database();
   });
-  auto closing = std::async(std::launch::async, [] { return StoreClosure::close(std::chrono::seconds(30)); });
+  closing = std::async(std::launch::async, [] { return StoreClosure::close(std::chrono::seconds(30)); });
   // Once the close is waiting, no new connection is opened.
   for (int i = 0; i < 1000 && open_db(paths.db_path, env); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto refused = open_db(paths.db_path, env);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, kStoreClosed);
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the close waits while a connection is open";
   release.set_value();
   held.get();
   {
